The tests that run CollectDueFiles over real folders never switch on NtfsFatCorrection. A walk that ignored TimeTolerance would therefore still pass them. Please cover the correction on real trees. Show which files a given tolerance spares, including a blank one, and that the tolerance matters only when comparing by time. Also cover kept folder names, a single-file source, converted names, mirror candidates, and the option being switched off while a walk is running. Existing checks must stay as strict as they are, and the engine itself must not change.

The walk tests build a src/ and a bk/ tree, stamp the files and compare the listed pairs with expectations. The compare-mode test sets snapshot.CompareMode for each case, but it leaves the live options alone as far as time is concerned. OptionSet defaults NtfsFatCorrection to false, so that test compares bare stamps. TimeTolerance has no influence on any of its results.

That matters because IsDue takes the live OptionSet as a parameter, and the walk has to hand the right one over. The tolerance rule for single entries is probably tested on its own, but such a test says nothing about what CollectDueFiles passes along. A walk that used a default option set would still choose the same files in the compare-mode test.

I want the walk itself to show the correction working, on files whose times come from the file system. Each check I plan follows from the documented contract: times are packed local stamps compared as signed numbers, the tolerance is added to the destination's word, and a blank tolerance acts as 3. Nothing in the engine needs to move.

The delicate part is the arithmetic around kT0. It is 1'200'000'000, which is divisible by 60, so sources are stamped exactly on a minute. An older backup falls into the minute before. The packed seconds field is five bits wide and holds 32 values, while a minute has only 30 two-second units. A backup n units older, for n up to 30, therefore has a packed word n + 2 lower than the source's.

Take a backup two seconds older. Its seconds field is 29 in the previous minute, and the source's is 0 in the next, which counts as 32 on the same scale. Today's walks have the correction off, so 32 against 29 makes the source due. With the correction on and tolerance 3, 29 + 3 gives 32, the source is not greater, and the file is spared.

Now take a backup four seconds older. Its field is 28, and 28 + 3 is 31, so the source at 32 is still due. A reader who thinks in plain seconds would expect a tolerance of three units to cover six seconds, and would write a wrong expectation here. I therefore state the rule next to kT0 and back it with a static_assert that kT0 is a whole minute. If someone later picks another base time, the build stops before the tests fail for an obscure reason.

I could move the base time to the middle of a minute, which would make unit differences equal stamp differences. But every source in the fixture uses kT0, and the minute boundary is the more demanding case, because it exercises the packed addition on real stamps. Keeping kT0 and documenting the gap seems better to me.

For the main test I choose backups 2, 4, 14 and 16 seconds older. Their words lie 3, 4, 9 and 10 units below the source's. Tolerance 3 separates the first two and tolerance 9 separates the last two, so an off-by-one in either direction shows up. Tolerance 2 spares none of them. A blank tolerance must choose the same files as 3. A row with the correction off and tolerance 9 shows that the text alone has no effect.

That tree also needs a file whose backup is newer and one with no backup. The first is never due by time, and the second is always listed, because its target does not exist. With six files in total, the progress position must equal six minus the number due, which is the same rule the compare-mode test already checks for its seven files.

The other compare modes deserve their own small table with the correction on and tolerance 9. A file two seconds newer of equal size is spared under ByTime and was never due under BySize. A newer file of another size must still be listed under ByTimeAndSize, since the tolerance plays no part there. An older source of another size is due by size only, and Always lists all three.

Both tables need the same expected pairs that the compare-mode loop assembles by hand: src plus the name, and root plus the name. I move that into a fixture helper and let the existing loop use it too, so there are not three copies. The matcher stays UnorderedElementsAreArray over the same pairs, so that check loses nothing. A second helper sets the two live options together, with tolerance 3 as its default.

The destination stamp is looked up at different places, and a tolerance test only at the top of bk/ would miss that. For kept folder names, a converted name and a single-file source, I extend the existing up-to-date cases. Setting the backup's time to kT0 - 2 first makes the file due, and switching the correction on then spares it. The due step matters, because without it an empty result would prove little. I restamp the existing file with setTime, so its content stays as it was.

Two further effects belong here. A spared file is still met by the walk, so its backup must leave the mirror candidates, or a later synchronisation would probably treat a good backup as an orphan. I pair it with a file beyond the tolerance and one with no source, and only the last may remain. Then there is the contract in EngineContext that live options are read per file, so a change during a run takes effect at the next file.

For that contract I use thirteen files, each with a backup two seconds older, and start with the correction on. The sixth spared file triggers a pump, and the onPump hook switches the correction off. The seven files met afterwards are due, progress stands at 6, and there is one pump. I check counts and not names, because directory order is up to the file system. I use the time correction here and not the attribute option, because attribute reading might be decided once per level, which would still have to be checked.

@@ -193,8 +193,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// An even number of seconds, so two-second stamps see every difference made below.
+// An even number of seconds, so two-second stamps see every difference made below. It is also a
+// whole minute, so a slightly older backup lies in the minute before. The seconds field has 32
+// values for 30 units, which puts a backup n units older n + 2 below in the packed word.
 constexpr std::time_t kT0 = 1'200'000'000;
+static_assert(kT0 % 60 == 0);
 
 // Keeps list order, so tests can check that a folder comes before its files.
 std::vector<std::string> sourcesOf(const CopyLists& lists) {
@@ -236,6 +239,21 @@
         const std::string path = dir.writeFile("bk/" + relative, bytes);
         setTime(path, kT0 + secondsAfterSource);
         return path;
+    }
+
+    // Sets the time correction in the live options, which the walk reads for every file.
+    void setCorrection(bool on, const char* tolerance = "3") {
+        fx.live.NtfsFatCorrection = on;
+        fx.live.TimeTolerance = tolerance;
+    }
+
+    // The pairs of entries that map straight below bk/, from their names below src/.
+    Pairs pairsBelowRoot(const std::vector<std::string>& names) const {
+        Pairs pairs;
+        for (const auto& name : names) {
+            pairs.emplace_back(src + name, root + name);
+        }
+        return pairs;
     }
 
     // Each call starts with empty lists. The snapshot, the candidates and the unreadable flag
@@ -301,16 +319,72 @@
         // fx.state persists across modes, so progress is reset before each walk.
         fx.state.ProgressPosition = 0;
         snapshot.CompareMode = c.mode;
-        Pairs expected;
-        for (const auto& name : c.due) {
-            expected.emplace_back(src + name, root + name);
-        }
-        EXPECT_THAT(pairsOf(walk()), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(pairsOf(walk()), UnorderedElementsAreArray(pairsBelowRoot(c.due)));
         // Every file not due is one progress step.
         EXPECT_EQ(fx.state.ProgressPosition, static_cast<int>(7 - c.due.size()));
     }
     EXPECT_FALSE(unreadable);
     EXPECT_THAT(fx.host.pane, IsEmpty());
+}
+
+// Backups 2, 4, 14 and 16 seconds older lie 3, 4, 9 and 10 below their sources in the packed word
+// (see kT0), so tolerance 3 and tolerance 9 each have one file just within and one just beyond.
+TEST_F(WalkTest, TheTimeToleranceSparesFilesWithinItOnARealTree) {
+    for (int behind : {2, 4, 14, 16}) {
+        const std::string name = "behind" + std::to_string(behind);
+        source(name);
+        backup(name, -behind);
+    }
+    source("ahead");
+    backup("ahead", +2);
+    source("new");
+
+    const struct {
+        bool correction;
+        const char* tolerance;
+        std::vector<std::string> due;
+    } cases[] = {
+        {false, "9", {"new", "behind2", "behind4", "behind14", "behind16"}},
+        {true, "2", {"new", "behind2", "behind4", "behind14", "behind16"}},
+        {true, "3", {"new", "behind4", "behind14", "behind16"}},
+        {true, " ", {"new", "behind4", "behind14", "behind16"}},
+        {true, "9", {"new", "behind16"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "correction " << c.correction << ", tolerance '" << c.tolerance << "'");
+        fx.state.ProgressPosition = 0;
+        setCorrection(c.correction, c.tolerance);
+        EXPECT_THAT(pairsOf(walk()), UnorderedElementsAreArray(pairsBelowRoot(c.due)));
+        // A spared file is one progress step like any other file not due.
+        EXPECT_EQ(fx.state.ProgressPosition, static_cast<int>(6 - c.due.size()));
+    }
+}
+
+// With the widest tolerance on, only ByTime spares the files two seconds newer than their backups.
+TEST_F(WalkTest, TheTimeToleranceCountsOnlyWhenComparingByTime) {
+    source("newer.txt");
+    backup("newer.txt", -2);
+    source("newerbigger.txt", "longer");
+    backup("newerbigger.txt", -2);
+    source("olderbigger.txt", "longer");
+    backup("olderbigger.txt", +2);
+    setCorrection(true, "9");
+
+    const struct {
+        Compare mode;
+        std::vector<std::string> due;
+    } cases[] = {
+        {Compare::Always, {"newer.txt", "newerbigger.txt", "olderbigger.txt"}},
+        {Compare::ByTime, {}},
+        {Compare::BySize, {"newerbigger.txt", "olderbigger.txt"}},
+        {Compare::ByTimeAndSize, {"newerbigger.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        snapshot.CompareMode = c.mode;
+        EXPECT_THAT(pairsOf(walk()), UnorderedElementsAreArray(pairsBelowRoot(c.due)));
+    }
 }
 
 // The tree has two files in nested folders and one empty folder. The empty folder is still listed
@@ -368,6 +442,15 @@
     EXPECT_THAT(pairsOf(walk()),
                 ElementsAre(Pairs::value_type{src + "Sub/", root + mapped.substr(3) + "Sub/"}));
     EXPECT_EQ(fx.state.ProgressPosition, 2);
+
+    // A backup two seconds older at that place makes a.txt due until the correction spares it.
+    setTime(dir / (mapped + "a.txt"), kT0 - 2);
+    const std::string target = root + mapped.substr(3);
+    EXPECT_THAT(pairsOf(walk()),
+                UnorderedElementsAre(Pairs::value_type{src + "a.txt", target + "a.txt"},
+                                     Pairs::value_type{src + "Sub/", target + "Sub/"}));
+    setCorrection(true);
+    EXPECT_THAT(pairsOf(walk()), ElementsAre(Pairs::value_type{src + "Sub/", target + "Sub/"}));
 }
 
 // Dot files are listed, but dot folders are not entered; Sub/ is listed although its only content
@@ -431,6 +514,13 @@
     backup("report.txt", 0);
     EXPECT_THAT(pairsOf(walk(file)), IsEmpty());
     EXPECT_EQ(fx.state.ProgressPosition, 1);
+
+    // Two seconds older, the backup makes the file due until the correction spares it.
+    setTime(root + "report.txt", kT0 - 2);
+    EXPECT_THAT(pairsOf(walk(file)), ElementsAre(Pairs::value_type{file, root + "report.txt"}));
+    setCorrection(true);
+    EXPECT_THAT(pairsOf(walk(file)), IsEmpty());
+    EXPECT_EQ(fx.state.ProgressPosition, 2);
     EXPECT_FALSE(unreadable);
 }
 
@@ -454,6 +544,15 @@
     // folder remains.
     backup("Sub/readme.txt", 0);
     EXPECT_THAT(pairsOf(walk()), ElementsAre(Pairs::value_type{src + "Sub/", root + "Sub/"}));
+
+    // The converted copy's time counts as well, with the correction off and on.
+    setTime(root + "Sub/readme.txt", kT0 - 2);
+    EXPECT_THAT(
+        pairsOf(walk()),
+        UnorderedElementsAre(Pairs::value_type{src + "Sub/", root + "Sub/"},
+                             Pairs::value_type{src + "Sub/ReadMe.Txt", root + "Sub/readme.txt"}));
+    setCorrection(true);
+    EXPECT_THAT(pairsOf(walk()), ElementsAre(Pairs::value_type{src + "Sub/", root + "Sub/"}));
 }
 
 // Each destination file the walk meets is removed from the candidates whether or not it is due.
@@ -483,6 +582,34 @@
     snapshot.CopySubfolders = false;
     walk();
     EXPECT_THAT(candidates.entries(), ElementsAre(root + "Sub/inner.txt"));
+}
+
+// A file spared by the tolerance still has its backup, which must not stay a mirror candidate.
+TEST_F(WalkTest, AFileWithinTheToleranceClaimsItsCandidate) {
+    setCorrection(true);
+    source("near.txt");
+    backup("near.txt", -2);
+    source("far.txt");
+    backup("far.txt", -4);
+    for (const char* path : {"near.txt", "far.txt", "gone.txt"}) {
+        candidates.append(root + path);
+    }
+    EXPECT_THAT(pairsOf(walk()), ElementsAre(Pairs::value_type{src + "far.txt", root + "far.txt"}));
+    EXPECT_THAT(candidates.entries(), ElementsAre(root + "gone.txt"));
+}
+
+// The live options are read per file. The pump at the sixth spared file turns the correction off,
+// so the seven files met after it are due, whatever order the folder lists them in.
+TEST_F(WalkTest, TurningTheCorrectionOffDuringAWalkCountsFromTheNextFile) {
+    setCorrection(true);
+    for (int i = 0; i < 13; ++i) {
+        source("f" + std::to_string(i));
+        backup("f" + std::to_string(i), -2);
+    }
+    fx.host.onPump = [&] { setCorrection(false); };
+    EXPECT_EQ(walk().size(), 7u);
+    EXPECT_EQ(fx.host.pumps, 1);
+    EXPECT_EQ(fx.state.ProgressPosition, 6);
 }
 
 // Thirteen up-to-date files in one level pump after the 6th and the 12th, which makes two pumps.
